The step trace exists so that two builds of the gauge can be compared by their text, but some different faults still give the same line. When a call passes a null gauge descriptor or image address, the argument disappears from the trace, so the position of the others is lost. A service called from a routine that may not call it is flagged without naming that routine. A broken text guard is reported without saying which bytes changed or what they now hold. The trace should show these details, and lines for a well-behaved gauge should stay exactly as they are.

The trace line is what a differential run compares, so its value lies in giving different text for different behaviour. For a gauge that behaves, it does that well. For a gauge that misbehaves, three spots reduce different events to the same text: the address arguments of a service call, the mark for a call from the wrong routine, and the report on the guard behind the text buffer. In all three the host already holds the missing detail, so this is only a matter of writing it out.

The address arguments come first. The present code prints `c.first`, then loops over `c.second` and `c.third` and skips whichever is `Address::None`. The skip is there because most services take a single address, and the unused fields must not appear. However, `None` is also what a null argument is recorded as, so the loop cannot tell "this service has no such argument" from "the gauge passed null here".

A concrete pair shows the effect. Suppose `installClickArea` gets the click list, a null descriptor and an unknown image address. The address part is printed as `clicks,other`. Now suppose it gets the click list, an unknown descriptor and a null image address. The address part is again `clicks,other`. With the new lines the first gives `clicks,-,other` and the second gives `clicks,other,-`, because `kAddressNames` already has `-` for `None`, and `c.first` is already printed that way when it is null.

To do this I need to know how many addresses each service takes. `installClickArea` takes three, `registerClickArea` and `unregisterClickArea` take two, and the element services take one. A small function with a switch on the service says this directly. I considered printing `-` for every `None`, which needs no count, but then each element service would end in two meaningless dashes and every ordinary trace would change. I also considered printing the dash only when the kit has flagged the argument, but that ties the argument list to the misbehaviour bits and would miss a null that the kit does not check.

The second spot is the misbehaviour words. For a call from the wrong routine the loop adds ` wrong-callback` and nothing more, although `ServiceCall` carries the routine in its `routine` field. The outcome letter gives part of the answer, but not all of it. During one update step, `drawElements` may be called from `gaugeUpdate` or from `updateReadout`, and both leave the same mark today. I append the routine's name after an equals sign, which gives ` wrong-callback=gaugeUpdate` or ` wrong-callback=updateReadout`. The name comes from `kGaugeRoutineNames`, so a new routine needs no second table here. The record holds one routine per call, so one name is enough, and I write it inside the loop so that it stays attached to its word even if another kind is placed after it later.

The third spot is the guard. On an update the trace prints either ` guard` or ` GUARD-BROKEN`. A gauge that writes one null byte too many and a gauge that writes a digit and then a null too many both give ` GUARD-BROKEN`, and if their text bytes agree, nothing in that part of the line separates them. The buffer that `textBytes()` returns continues into the guard, and `SessionHost::kGuardBytes` and `TextBuffer::kGuard` are public, so the trace can read the damage itself.

I print the changed bytes in runs, each with the position of its first byte in the buffer, a colon, and the bytes in hex. The text takes positions 0 to 8, so the guard starts at 9. The single extra null becomes ` GUARD-BROKEN 9:00`, and the digit 7 followed by a null becomes ` GUARD-BROKEN 9:3700`. If bytes 9 and 11 are changed while byte 10 still holds the guard value, two runs appear, such as ` 9:00 11:00`. Dumping all 16 guard bytes would be simpler, but the reader would then have to pick out the damage among copies of `5a`. Reusing `textBytes` would mix printable characters and escapes in an area where only the raw values matter.

One limit remains in the guard report. A stray write that happens to store the guard value itself leaves no trace, just as it leaves `guardIntact()` true. Both use the same comparison, so a broken guard always yields at least one run, provided the host's buffer offers `kTextBytes` text bytes, as its header says. The positions are counted from the start of the buffer, so they are the same in a 32-bit and a 64-bit build.

A gauge that passes its addresses, calls each service from an allowed routine and keeps within its buffer gets the same characters as before. The existing words also stay in place, with the details following them. A test should pin down the two null cases for `installClickArea`, a wrong call from two different routines within one update, and a guard with a single run and with two separate runs. It should also check that an ordinary install and update keep their present lines.

@@ -3,7 +3,8 @@
  * writes the outcome letter, then for some outcomes the step's input, then the service calls, and
  * last the state or result word that the outcome has to show. The helpers only append to the
  * string they are given, so the caller decides when to clear it and the order of the calls is the
- * order of the fields.
+ * order of the fields. Where the gauge does something wrong, the line carries enough detail to
+ * tell one such fault from another.
  */
 #include "differential/step_trace.h"
 
@@ -39,6 +40,20 @@
     while (n > 0) out += digits[--n];
 }
 
+// How many addresses a service takes, for the services that take any. A null argument and one that
+// the service does not have are both recorded as None; the count tells them apart.
+int addressCount(oxr::hostkit::Service service) {
+    switch (service) {
+        case oxr::hostkit::Service::installClickArea:
+            return 3;  // click list, gauge descriptor, image record + 4
+        case oxr::hostkit::Service::registerClickArea:
+        case oxr::hostkit::Service::unregisterClickArea:
+            return 2;  // click list, gauge descriptor
+        default:
+            return 1;  // element root
+    }
+}
+
 void call(std::string& out, const ServiceCall& c) {
     out += ' ';
     out += oxr::hostkit::kServiceNames[static_cast<int>(c.service)];
@@ -49,11 +64,11 @@
             decimal(out, c.token);
             break;
         default:
-            out += oxr::hostkit::kAddressNames[static_cast<int>(c.first)];
-            for (oxr::hostkit::Address a : {c.second, c.third}) {
-                if (a == oxr::hostkit::Address::None) continue;
-                out += ',';
-                out += oxr::hostkit::kAddressNames[static_cast<int>(a)];
+            // A null argument shows as - in its place, so that the others keep their positions.
+            const oxr::hostkit::Address addresses[] = {c.first, c.second, c.third};
+            for (int i = 0; i < addressCount(c.service); ++i) {
+                if (i > 0) out += ',';
+                out += oxr::hostkit::kAddressNames[static_cast<int>(addresses[i])];
             }
             // The word is printed for these two services only; a different word on another call
             // leaves the trace unchanged.
@@ -70,8 +85,16 @@
     // A kind is both a bit position in misbehaviours and an index into the words, so the words
     // must keep the enum's order. One call can collect several.
     for (int kind = oxr::hostkit::Misbehaviour::ForeignDescriptor; kind <= oxr::hostkit::Misbehaviour::WrongCallback;
-         ++kind)
-        if ((c.misbehaviours & (1u << kind)) != 0) out += kMisbehaviourWords[kind];
+         ++kind) {
+        if ((c.misbehaviours & (1u << kind)) == 0) continue;
+        out += kMisbehaviourWords[kind];
+        // The routine that made the call: one step can run several, such as gaugeUpdate and
+        // updateReadout.
+        if (kind == oxr::hostkit::Misbehaviour::WrongCallback) {
+            out += '=';
+            out += oxr::hostkit::kGaugeRoutineNames[static_cast<int>(c.routine)];
+        }
+    }
     out += ')';
 }
 
@@ -90,6 +113,24 @@
         }
     }
     out += '\'';
+}
+
+// The guard bytes that were overwritten, in runs: the position of a run's first byte in the buffer,
+// then its bytes in hex. A null and a 7 written just behind the text give 9:0037.
+void brokenGuard(std::string& out, const uint8_t* bytes) {
+    constexpr size_t kFirst = oxr::test::SessionHost::kTextBytes;
+    constexpr size_t kEnd = kFirst + oxr::test::SessionHost::kGuardBytes;
+    bool inRun = false;
+    for (size_t i = kFirst; i < kEnd; ++i) {
+        const bool changed = bytes[i] != static_cast<uint8_t>(oxr::hostkit::TextBuffer::kGuard);
+        if (changed && !inRun) {
+            out += ' ';
+            decimal(out, static_cast<int64_t>(i));
+            out += ':';
+        }
+        if (changed) hex(out, bytes[i], 2);
+        inRun = changed;
+    }
 }
 
 // Indexed by the numeric value of Outcome, so the letters must follow the enum's order and grow
@@ -127,7 +168,12 @@
     if (host.callsOverflowed()) out += " more";
     if (r.outcome == Outcome::Updated) {
         textBytes(out, host.textBytes());
-        out += host.guardIntact() ? " guard" : " GUARD-BROKEN";
+        if (host.guardIntact()) {
+            out += " guard";
+        } else {
+            out += " GUARD-BROKEN";
+            brokenGuard(out, host.textBytes());
+        }
         out += " flow=";
         hex(out, oxr::test::bitsOfDouble(host.lastFlow()), 16);
     }
